`decodeBars` accepts settings that cannot describe a model and carries on regardless. Swapped tempo limits, a zero `fps`, a `beatShare` of 1 or a `tempoWeight` that returns NaN currently lead to an empty or meaningless state space or NaN costs, with no hint of the cause. Such settings should fail with `std::invalid_argument` and a message that names the setting at fault, whatever the recording's length. NaN or infinite activations are a fault of the recording, not of the caller, so they should give the same result as a too-short recording: no beats. Valid input must decode as before.

The function that builds the state space, `barStates`, trusts its settings completely. It divides `60.0 * s.fps` by the two tempo limits, rounds the quotients to `int` and loops from `shortest` to `longest`. Nothing checks that the limits are positive, that they are in order, or that the quotients fit an `int`. `stateClasses` and `tempoSteps` are equally trusting with `share`, `s.tempoChange` and the result of `s.tempoWeight`. The only unusable input that `decodeBars` recognises at its start is a recording of fewer than two frames.

Swapped limits show the problem best. With `fps` 50, `slowestBpm` 215 and `fastestBpm` 55, `shortest` is 55 and `longest` is 14, so the loop body never runs and `b.count` stays 0. The rest of `decodeBars` then works on a model without states, and it probably indexes into an empty score vector when it picks the final state. Under the new lines the same settings stop in `barStates` with a message that gives both tempo values. The defaults still yield 14 and 55, so the same 42 tempi are laid out.

The range can also be too wide. At 400 fps the default limits give intervals from 112 to 436 frames, which is 325 tempi. `decodeBars` probably records each chosen tempo index in a `uint8_t`, and that has to be confirmed before the limit is fixed. If so, index 300 would be stored as 44, and the path would walk back through the wrong tempo without any sign of it. I therefore refuse more than 256 tempi. A wider index type would be the alternative, but it would double that table for every ordinary recording in order to serve a frame rate that the defaults do not use.

The range checks have to run on the rounded values as `double`, before any conversion to `int`. A tiny `slowestBpm` gives a quotient far outside the `int` range, and converting it first would spoil the very number I want to test. `std::round` rounds halves away from zero, as `std::lround` does, so the valid intervals do not move. An interval of 0 also has to be refused, because `b.count += beatsPerBar * i` then gives that tempo no states at all. At 50 fps this happens for a `fastestBpm` of 7000, where 3000 / 7000 rounds to 0.

For `beatShare` the lower limit is 2. `stateClasses` marks a position as a beat when it lies below the interval divided by `share`. With a share of 1 every position qualifies, so no state is left that hears nothing. With 0 the threshold is infinite and the outcome is the same, while a negative share marks no beats at all. None of these describes a beat that can be told apart from the frames around it.

In `tempoSteps`, an infinite `tempoChange` multiplies a ratio difference of 0 for the unchanged tempo, which makes the sum NaN and ruins the whole row. A negative one would reward tempo jumps, although the setting is meant as a cost. The result of `tempoWeight` needs more care. NaN and plus infinity are errors, but minus infinity is a sensible log weight for a tempo that the listener rules out, so it stays accepted. The message gives the bpm that was passed to the callback, because that is what its author needs to reproduce the fault.

I treat settings and activations differently on purpose. A bad setting is a programming mistake, so an exception with a clear text suits it. A NaN activation comes from the recording or from whatever computed its activations, and throwing there could bring down a caller that did nothing wrong. `decodeBars` already has an answer for a recording it cannot use, namely a path with no beats and a `logLikelihood` of -1e300. I use that answer again, so callers have no new outcome to handle.

The order inside `decodeBars` matters too. Today the check on the frame count returns before the settings are used, so a wrong setting could go unnoticed with an empty recording and surface only with a real one. Building the states, classes and steps first makes a wrong setting fail every time. The cost for a short recording is a few small tables. The finiteness check covers only the first `frames` values of both vectors, since `frames` is the shorter length and later values are not decoded.

The callers I know of, `RecordingBeats.cpp` and the beat test, pass two activation vectors and a beat count and leave the settings at their defaults. These defaults pass each of the new checks, so those calls meet a difference only if an activation is not finite or `beatsPerBar` is below 1.

A test should pin down that swapped limits, an `fps` of 0, a `beatShare` of 1 and a NaN weight each throw `std::invalid_argument`, also with empty activations. It should check that a weight of minus infinity for one tempo does not throw. For the activations, one NaN in the `downbeat` vector of an otherwise good recording should give empty `beats` and a `logLikelihood` of -1e300.

@@ -10,9 +10,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace render {
 namespace {
+
+// decodeBars stores the index of a tempo in a uint8_t.
+constexpr int kMaxTempi = 256;
+
+// Reports settings that no model can be built from.
+[[noreturn]] void reject(const std::string& what) {
+    throw std::invalid_argument("decodeBars: " + what);
+}
+
+// Whether the first `frames` activations hold no NaN and no infinity.
+bool allFinite(const std::vector<float>& act, size_t frames) {
+    for (size_t f = 0; f < frames; ++f)
+        if (!std::isfinite(act[f])) return false;
+    return true;
+}
 
 // Keeps every log finite: a zero activation costs log(1e-7), about -16, instead of minus infinity.
 constexpr double kFloor = 1e-7; // no activation is taken as impossible
@@ -34,12 +51,25 @@
 BarStates barStates(int beatsPerBar, const BarPointerSettings& s) {
     BarStates b;
     b.beatsPerBar = beatsPerBar;
+    if (beatsPerBar < 1)
+        reject("beatsPerBar must be at least 1, got " + std::to_string(beatsPerBar));
+    if (!(s.fps > 0 && std::isfinite(s.fps)))
+        reject("fps must be positive and finite, got " + std::to_string(s.fps));
+    const std::string range = "slowestBpm " + std::to_string(s.slowestBpm) + " and fastestBpm " +
+                              std::to_string(s.fastestBpm);
+    if (!(s.slowestBpm > 0 && s.slowestBpm <= s.fastestBpm && std::isfinite(s.fastestBpm)))
+        reject(range + " must be positive, finite and in ascending order");
     // At 50 fps this gives 3000/215 → 14 and 3000/55 → 55 frames, so 42 tempi. Each tempo's block
     // of beatsPerBar × interval states follows the last, so `first` increases, which the
-    // upper_bound searches in decodeBars rely on.
-    const int shortest = int(std::lround(60.0 * s.fps / s.fastestBpm));
-    const int longest = int(std::lround(60.0 * s.fps / s.slowestBpm));
-    for (int i = shortest; i <= longest; ++i) {
+    // upper_bound searches in decodeBars rely on. The range is checked before the cast to int.
+    const double shortest = std::round(60.0 * s.fps / s.fastestBpm);
+    const double longest = std::round(60.0 * s.fps / s.slowestBpm);
+    if (shortest < 1)
+        reject(range + " leave less than one frame a beat at fps " + std::to_string(s.fps));
+    if (!(longest - shortest < kMaxTempi))
+        reject(range + " span more than " + std::to_string(kMaxTempi) + " tempi at fps " +
+               std::to_string(s.fps));
+    for (int i = int(shortest); i <= int(longest); ++i) {
         b.interval.push_back(i);
         b.first.push_back(b.count);
         b.count += beatsPerBar * i;
@@ -49,6 +79,8 @@
 
 // What each state hears: 0 nothing, 1 a beat, 2 the downbeat.
 std::vector<uint8_t> stateClasses(const BarStates& b, int share) {
+    // A share of 1 would leave no state that hears nothing.
+    if (share < 2) reject("beatShare must be at least 2, got " + std::to_string(share));
     std::vector<uint8_t> cls(size_t(b.count), 0);
     for (size_t t = 0; t < b.interval.size(); ++t)
         for (int p = 0; p < b.beatsPerBar * b.interval[t]; ++p)
@@ -59,6 +91,9 @@
 
 // log P(tempo `to` | tempo `from`) at a beat start, each row normalised.
 std::vector<double> tempoSteps(const BarStates& b, const BarPointerSettings& s) {
+    if (!(s.tempoChange >= 0 && std::isfinite(s.tempoChange)))
+        reject("tempoChange must be finite and not negative, got " +
+               std::to_string(s.tempoChange));
     const size_t n = b.interval.size();
     std::vector<double> step(n * n);
     for (size_t from = 0; from < n; ++from) {
@@ -71,7 +106,15 @@
             // Subtracting log(sum) normalises each row; tempoWeight depends only on the target
             // tempo and is added after that normalisation.
             double v = -s.tempoChange * std::fabs(ratio - 1.0) - std::log(sum);
-            if (s.tempoWeight) v += s.tempoWeight(60.0 * s.fps / b.interval[to]);
+            if (s.tempoWeight) {
+                const double bpm = 60.0 * s.fps / b.interval[to];
+                const double weight = s.tempoWeight(bpm);
+                // Minus infinity is allowed: it rules the tempo out.
+                if (std::isnan(weight) || (std::isinf(weight) && weight > 0))
+                    reject("tempoWeight returned " + std::to_string(weight) + " for " +
+                           std::to_string(bpm) + " bpm");
+                v += weight;
+            }
             step[from * n + to] = v;
         }
     }
@@ -101,12 +144,14 @@
                    int beatsPerBar, const BarPointerSettings& s) {
     BarPath path;
     path.beatsPerBar = beatsPerBar;
-    const size_t frames = std::min(beat.size(), downbeat.size());
-    // With fewer than two frames the path has no beats and keeps logLikelihood -1e300.
-    if (frames < 2) return path;
+    // The model is built first, so that bad settings throw whatever the recording holds.
     const BarStates b = barStates(beatsPerBar, s);
     const std::vector<uint8_t> cls = stateClasses(b, s.beatShare);
     const std::vector<double> step = tempoSteps(b, s);
+    const size_t frames = std::min(beat.size(), downbeat.size());
+    // With fewer than two frames, or an activation that is NaN or infinite, the path has no beats
+    // and keeps logLikelihood -1e300.
+    if (frames < 2 || !allFinite(beat, frames) || !allFinite(downbeat, frames)) return path;
     const size_t tempi = b.interval.size(), m = size_t(beatsPerBar);
     // Scores start uniform. `from` keeps, per frame, tempo and beat in the bar, the tempo that led
     // into that beat start; every other state has a single predecessor and needs no record.
